Drawing the level meter still makes far more GDI+ calls than it has colours. The unlit cells go out in a separate fill for each row, although neighbouring rows often share a colour, and each fill makes and frees a brush of its own. Each row also collects its cells in its own growing list. On GDI+ implementations where a single fill is expensive, this slows every plain paint and the building of the chart's images. Please cut the fills, brushes and allocations a meter needs, with the picture and the failure results unchanged.

DrawMeter sorts the cells into one `lit` vector and an array of `unlit` vectors, one per row, and then hands each non-empty vector to FillCells. The comment above FillCells promises every cell of one colour in one call, and gives the reason: some GDI+ implementations build and rasterise a region for each fill. The lit cells keep that promise. The unlit cells do not, because they are grouped by row and not by colour.

The two groupings differ because rows share colours. The description of UnlitCellColor says that rows 0 to 11 fade in pairs, so rows 0 and 1 have one colour, rows 2 and 3 the next, and so on. The rows from 12 down probably all have one opaque colour, since the fade ends at row 11. I do not want the drawing code to depend on that, so it should compare the colours that UnlitCellColor returns and not hard-code row numbers.

Brushes have a similar cost. FillArea and FillCells both call MakeSolidBrush, so each fill creates a GDI+ object and frees it on return. The colour is the only thing that differs between those brushes. GDI+ can change the colour of an existing solid fill with GdipSetSolidFillColor, so one brush can serve the background, the lit cells and every unlit colour in turn.

The third cost is in our own memory handling. Only `lit` reserves its space; the 33 `unlit` vectors start empty and grow by push_back, so a row of 25 unlit cells reallocates several times on its way to full size. None of these lists is needed after its fill. A single vector, reserved once for 25 times 33 cells and cleared between fills, holds the largest possible group without growing again.

An all-dark meter shows the difference, and MeterCanvas draws exactly that when it builds its images. With every entry of `columns.lit` at 0, `lit` stays empty and is skipped, and the present loop makes 33 unlit fills with 33 brushes, plus one brush for the background. With rows grouped by colour, the pairs in rows 0 to 11 give six fills and, if the remaining rows do share a colour, rows 12 to 32 give one more. That is seven cell fills, and one brush covers them and the background.

At the other end, take every column at 25 lit cells, the most that a column lights. IsCellLit is then true from row 8 down, so rows 0 to 7 are unlit. The present code makes one lit fill and eight unlit ones. The new loop makes one lit fill and four unlit ones for the pairs in rows 0 to 7. The groups below contain no unlit cells, and FillCells returns true for an empty list before it touches the brush or GDI+.

I considered keeping the vector per row and only merging neighbours at fill time, but that means copying cells between lists and keeps all the allocations. A map from colour to cells would group correctly as well, yet it adds more allocation to solve a problem that consecutive rows already solve. Walking the rows from top to bottom and extending a group while the colour stays the same needs only the one list. If two rows far apart ever shared a colour with another between them, they would simply get separate fills, which is still correct.

Collecting lit and unlit cells from one shared list means going over the grid twice, once for each state. The extra work is 825 integer comparisons in IsCellLit, which is small next to a single GDI+ call. Geometry is still computed only once per cell, because the row helper skips a cell in the wrong state before it asks for its rectangle.

The pixels must not change, and the translucent rows are where that needs care. If two rectangles in one call covered the same pixel, the blending could differ from two separate calls. The cells do not overlap: the layout leaves 4 pixels between columns and 2 between rows, and the FillCells comment already relies on whole-pixel gaps to put many cells into one call. The lit cells already span several rows in one call, so a group of two or more unlit rows asks nothing new of GdipFillRectangles. The order still runs from the lit cells to the unlit rows from the top down.

Failure handling keeps its present shape. The brush starts empty, and the first fill creates it; if GDI+ refuses, the fill returns false as it does now. Later fills change the colour first, and a refusal there also returns false before anything is drawn in the wrong colour. The cast from GpBrush to GpSolidFill is safe because the only brush that ever reaches it is one that the same helper created as a solid fill.

PaintMeterLiteral also calls FillArea, for its white first fill, so it has to supply a brush. I give it a local one and leave DrawMeter's signature alone, because DrawMeter is declared for other code to call. That paint therefore uses two brushes in total, one for the white and one inside DrawMeter. I keep the white fill even though black covers it immediately, because it belongs to what this function promises to paint. The benchmark uses this function as its plain paint, so its figures for that path will probably shift, and older numbers should not be compared with new ones.

A test should pin the picture and not the number of calls. It should draw a meter with uneven columns, so that lit and unlit cells meet inside a colour pair, and compare every pixel with a reference made by one fill per cell. An all-dark meter and one with every column at 25 belong beside it, since they exercise the empty lit list and the empty lower groups. Whether the existing drawing tests already compare against such a per-cell reference still has to be checked.

@@ -11,30 +11,48 @@
 
 namespace {
 
-GdiplusBrush MakeSolidBrush(uint32_t color)
+// Gives `brush` the colour, making it on its first use: one brush then serves fill after fill,
+// where a new one each time would be made and freed for its colour alone. `brush` is empty or
+// was made here, so it is always a solid fill.
+bool TintBrush(GdiplusBrush& brush, uint32_t color)
 {
+    if (brush)
+        return GdipSetSolidFillColor(static_cast<GpSolidFill*>(brush.get()), color) == Ok;
     GpSolidFill* fill = nullptr;
     if (GdipCreateSolidFill(color, &fill) != Ok)
-        return GdiplusBrush();
-    return GdiplusBrush(fill);
+        return false;
+    brush.reset(fill);
+    return static_cast<bool>(brush);
 }
 
-bool FillArea(GpGraphics* graphics, uint32_t color, const MeterGeometry& geometry)
+bool FillArea(GpGraphics* graphics, GdiplusBrush& brush, uint32_t color, const MeterGeometry& geometry)
 {
-    const GdiplusBrush brush = MakeSolidBrush(color);
-    return brush && GdipFillRectangle(graphics, brush.get(), 0.0f, 0.0f, static_cast<REAL>(geometry.Width()),
-                                      static_cast<REAL>(geometry.Height())) == Ok;
+    return TintBrush(brush, color)
+        && GdipFillRectangle(graphics, brush.get(), 0.0f, 0.0f, static_cast<REAL>(geometry.Width()),
+                             static_cast<REAL>(geometry.Height())) == Ok;
 }
 
 // Every cell of one colour in one call: under some GDI+ implementations each fill builds and
 // rasterises a region of its own, which made the meter's 825 fills take tens of milliseconds
 // at start-up. Cells lie whole pixels apart, so the pixels are those of one fill per cell.
-bool FillCells(GpGraphics* graphics, uint32_t color, const std::vector<GpRectF>& cells)
+bool FillCells(GpGraphics* graphics, GdiplusBrush& brush, uint32_t color, const std::vector<GpRectF>& cells)
 {
     if (cells.empty())
         return true;
-    const GdiplusBrush brush = MakeSolidBrush(color);
-    return brush && GdipFillRectangles(graphics, brush.get(), cells.data(), static_cast<INT>(cells.size())) == Ok;
+    return TintBrush(brush, color)
+        && GdipFillRectangles(graphics, brush.get(), cells.data(), static_cast<INT>(cells.size())) == Ok;
+}
+
+// Adds to `cells` those of one row that are lit, or those that are not, left to right.
+void AppendRowCells(std::vector<GpRectF>& cells, const MeterGeometry& geometry, const MeterColumns& columns, int row,
+                    bool lit)
+{
+    for (int column = 0; column < MeterLayout::kColumns; ++column) {
+        if (IsCellLit(row, columns.lit[column]) != lit)
+            continue;
+        const MeterCellRect cell = geometry.Cell(column, row);
+        cells.emplace_back(cell.x, cell.y, cell.width, cell.height);
+    }
 }
 
 } // namespace
@@ -43,7 +61,9 @@
 {
     if (graphics == nullptr)
         return false;
-    if (!FillArea(graphics, MeterScale::kBackgroundColor, geometry))
+    // The one brush of every fill below, given each colour in turn.
+    GdiplusBrush brush;
+    if (!FillArea(graphics, brush, MeterScale::kBackgroundColor, geometry))
         return false;
     // Cells of less than a pixel would be drawn inside out or not at all; black is the honest
     // picture of a meter with no room.
@@ -58,22 +78,22 @@
                           static_cast<REAL>(geometry.Height() - 1)) != Ok)
         return false;
 
-    // The cells grouped by colour: the lit ones, then the unlit ones of each row (their
-    // colour depends on the row only).
-    std::vector<GpRectF> lit;
-    std::vector<GpRectF> unlit[MeterLayout::kRows];
-    lit.reserve(static_cast<size_t>(MeterLayout::kColumns) * MeterLayout::kRows);
-    for (int column = 0; column < MeterLayout::kColumns; ++column) {
-        for (int row = 0; row < MeterLayout::kRows; ++row) {
-            const MeterCellRect cell = geometry.Cell(column, row);
-            const GpRectF rect(cell.x, cell.y, cell.width, cell.height);
-            (IsCellLit(row, columns.lit[column]) ? lit : unlit[row]).push_back(rect);
-        }
-    }
-    if (!FillCells(graphics, MeterScale::kLitColor, lit))
+    // The cells grouped by colour, one group after another in the same memory: the lit ones,
+    // then the unlit ones of each run of rows that share a colour (it depends on the row only).
+    std::vector<GpRectF> cells;
+    cells.reserve(static_cast<size_t>(MeterLayout::kColumns) * MeterLayout::kRows);
+    for (int row = 0; row < MeterLayout::kRows; ++row)
+        AppendRowCells(cells, geometry, columns, row, true);
+    if (!FillCells(graphics, brush, MeterScale::kLitColor, cells))
         return false;
-    for (int row = 0; row < MeterLayout::kRows; ++row) {
-        if (!FillCells(graphics, UnlitCellColor(row), unlit[row]))
+    for (int row = 0; row < MeterLayout::kRows;) {
+        const uint32_t color = UnlitCellColor(row);
+        cells.clear();
+        do {
+            AppendRowCells(cells, geometry, columns, row, false);
+            ++row;
+        } while (row < MeterLayout::kRows && UnlitCellColor(row) == color);
+        if (!FillCells(graphics, brush, color, cells))
             return false;
     }
     return true;
@@ -111,7 +131,8 @@
     if (GdipGetImageGraphicsContext(bitmap.get(), &madeGraphics) != Ok)
         return false;
     GdiplusGraphics graphics(madeGraphics);
-    if (!FillArea(graphics.get(), MeterScale::kFirstFillColor, geometry)
+    GdiplusBrush brush;
+    if (!FillArea(graphics.get(), brush, MeterScale::kFirstFillColor, geometry)
         || !DrawMeter(graphics.get(), geometry, columns))
         return false;
     graphics.reset();
